A CSV written to a regular file gets a JSON sidecar beside it, but the `--csv` checks look only at the CSV itself. With `--db run.json --csv run.csv` the sidecar's name is the database's, and nothing refuses it. A recording whose `run.json` is a folder or a file that cannot be written also passes, so the failure only shows after the run is taken.

Both cases should be refused up front as bad arguments, with a message naming the sidecar file. Standard output, pipes and devices get no sidecar and must not be refused because of one.

A `--csv` target that is a regular file stands for two files. The comment on `write_with_sidecar` says so: the regular file and its sidecar are both replaced once both are complete. The two checks that run beforehand know about only one of them. `check_target` passes `target` to `database_files::is_database_or_companion`, and `check_writable` ends by testing whether `target` exists and can be written. Neither asks where the sidecar goes.

The more serious consequence is in `check_target`. `run_sidecar::path_beside` turns `run.csv` into `run.json`, and a file of another kind keeps its whole name, so `run.txt` gives `run.txt.json`. With the database `run.json` and the target `run.csv`, the present condition compares `run.csv` with the database, finds no match and accepts the arguments. The export then aims its sidecar at the database, which is the very damage the existing message warns about. Unless the exporter has a guard of its own, which I still have to check, the database is probably replaced by a small JSON file.

The second consequence is in `check_writable`. It exists so that a recording is not made first and found unwritable afterwards, as its header comment explains. Suppose `run.csv` does not exist, its folder is writable and `run.json` is a folder. Under the present lines the last condition is false because `info.exists()` is false, so nothing is refused. With the new branch the parser gets "--csv run.csv: its sidecar file run.json is a folder, not a file". A `run.json` without write permission is refused in the same way, with the system's reason in brackets.

Not every target has a sidecar, so I want that rule in one small predicate, `gets_sidecar`, which both checks share. It is false for `CsvOutput::standardOutput` and for anything `is_special_file` recognises. This matters most in `check_target`, which has no early return for pipes: a FIFO called `run.csv` next to a database called `run.json` is a legitimate export, and it must stay accepted. The same goes for `-`, for which a derived name would be meaningless.

I considered turning the sidecar off when its name collides, since `RunExporter::Request` has a `sidecar` flag. That would silently drop a file which the help text promises, and it would do nothing for the recording whose sidecar cannot be written. Refusing follows what the two functions already do with a bad CSV path. It also lets the operator choose another name before anything is recorded.

The order of the refusals should stay as it is. In `check_target` the sidecar comparison is an `else if` after the existing one, so a target that is itself the database keeps its present message. In `check_writable` the sidecar is looked at only in a final `else`, once the CSV path has passed every test. The sidecar lies in the same folder as the CSV, so the folder tests already made for `target` hold for it too, and `sidecar_refusal` needs only the two questions about an existing entry: is it a folder, and can it be written. A sidecar that does not exist yet gives an empty reason and is accepted, and so is an ordinary writable one left by an earlier export.

For the write test I reuse `can_write`, which leaves `errno` set on failure, and I read `errno` straight afterwards as the neighbouring branch does. The names go through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down that `run.csv` with the database `run.json` is refused with both names in the message, and that `run.csv` with `run.db` is still accepted. They should also cover a pipe named `run.csv` beside the database `run.json`, which has to pass. For `check_writable`, a folder at `run.json` should be refused, while a missing or a writable `run.json` should pass. A read-only `run.json` deserves a case as well, but that one has to be skipped when the tests run as root, because `access` then grants the write.

@@ -22,6 +22,12 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Only a regular file, there already or yet to be made, gets a sidecar beside it.
+bool gets_sidecar(const QString &target)
+{
+    return target != CsvOutput::standardOutput && !is_special_file(target);
 }
 
 // Sets errno when not.
@@ -58,6 +64,25 @@
     return report(exporter.write(request), request.table, name);
 }
 
+// Why the sidecar of a CSV written to target could not be written, its folder being
+// writable; empty when it could, or when target gets none.
+QString sidecar_refusal(const QString &target)
+{
+    if (!gets_sidecar(target)) {
+        return {};
+    }
+    const QString name = run_sidecar::path_beside(target);
+    const QFileInfo info(name);
+    if (info.isDir()) {
+        return QStringLiteral("its sidecar file %1 is a folder, not a file").arg(name);
+    }
+    if (info.exists() && !can_write(name)) {
+        return QStringLiteral("its sidecar file %1 cannot be written (%2)")
+            .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
 // A regular file and its sidecar, both replaced only once both are complete (see
 // CsvExporter).
 int write_with_sidecar(RunExporter &exporter, RunExporter::Request request)
@@ -86,6 +111,13 @@
         parser.fail(QStringLiteral("--csv %1 is the database %2 or one of its own files; "
                                    "writing there would ruin every run in it")
                         .arg(target, databaseFile));
+    } else if (gets_sidecar(target) &&
+               database_files::is_database_or_companion(run_sidecar::path_beside(target),
+                                                        databaseFile)) {
+        parser.fail(QStringLiteral("--csv %1 has the sidecar file %2, which is the database %3 "
+                                   "or one of its own files; writing there would ruin every "
+                                   "run in it")
+                        .arg(target, run_sidecar::path_beside(target), databaseFile));
     }
 }
 
@@ -112,6 +144,12 @@
     } else if (info.exists() && !can_write(target)) {
         refuse(QStringLiteral("cannot be written (%1)")
                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    } else {
+        // The CSV alone is not enough: a sidecar that fails would fail the whole export.
+        const QString reason = sidecar_refusal(target);
+        if (!reason.isEmpty()) {
+            refuse(reason);
+        }
     }
 }
 
